Closing a database component stops at the first dataset that raises. The remaining datasets stay attached, the engine session stays connected and the component still counts as open. A component whose engine session is borrowed gets stuck the same way when one of its borrowers fails to close. Closing should instead carry on through every dataset, every borrower and the engine session, leave the component closed, and then raise the first failure. Later failures can be dropped. A dataset that failed is let go as well, so a second close does not try it again.

Close works through its steps in a straight line: query datasets, the other datasets from the last one, then Disconnect. None of these calls is protected. When DisconnectDataSet raises, the exception leaves Close immediately, DetachDataSet is not reached for that dataset, and Disconnect does not run. The caller gets an error and a component that is still connected.

The class contract says something else: Close passes failures on after the component is closed. The present code keeps that promise only for the last step, where Disconnect clears engine_ before it calls SetConnected(false) on the engine session. A failure in any earlier step breaks it, so I treat this as a missing capability of the whole close sequence and not of one call.

Disconnect has its own version of the problem. It calls CloseBorrowers before it moves ownEngine_ out, and the order matters, because borrowers are recognised by holding the same engine_ pointer. If one borrower raises in its Close, the lender keeps its engine session, and the borrowers at lower indexes are not asked to close at all.

Take a component with a query dataset Q and two tables A and B, attached in that order, where Q raises. Today Q is picked first, its exception ends Close, dataSets_ still holds all three, and Connected() is true. With the new lines Q's exception is stored and Q is detached, then B and A are disconnected in that order, Disconnect runs, and Q's exception is raised. At that point dataSets_ is empty and Connected() is false.

For the second example, the lender is at index 0 of the session's list, with borrowers at indexes 1 and 2, and the borrower at index 2 raises. The loop starts at index 2, so today the borrower at index 1 stays connected, and the lender stays connected too, although Disconnect has already set refCount_ to 0. With the new lines index 1 is closed as well, the lender's engine session is disconnected, and the exception from index 2 arrives last.

I need the same behaviour in three functions: run a step, remember the first exception, raise it at the end. A small local class, TCloseFailures, covers this with Run and Raise around a std::exception_ptr, which needs the <exception> header. Writing the try and catch by hand at each call would repeat the rule about which failure wins, and that rule should exist once. The class stays in the anonymous namespace because no other file needs it.

Keeping the first failure is the compatible choice. The first exception is the one that leaves Close today, so a caller that checks for a particular error still receives that error. Later ones are often consequences of the first, and merging several into one would mean inventing a new exception type or text. The price is that a second, independent failure is lost, and I accept that.

I also consider letting the callers handle this by calling Close again after a failure. That does not work reliably: a dataset that raises every time is found again by the same search on each attempt, so the component would never get closed. Detaching the dataset after a failed step is what guarantees progress. The existing DetachDataSet call already has that role for datasets that do not detach themselves, and it only has to be reached in the failing case too.

One edge case needs care once failures no longer end Close. A dataset's disconnect may close the component from inside, probably through the session when the last user goes away, and that inner close may be the thing that raised. Continuing blindly would then call Disconnect on a closed component, where ownEngine_ is null. So Close checks Connected() again before that step and goes straight to raising the stored failure if nothing is left to disconnect.

Disconnect and CloseBorrowers each keep their own collector and raise at their end, instead of sharing one. Their declarations take no parameters, and passing a collector through would change the class. Nesting gives the right result anyway: CloseBorrowers raises its first failure, Disconnect stores it, disconnects the engine session and raises it, and Close stores that only if no dataset failed earlier. The unique_ptr in Disconnect still frees the engine session while the exception leaves the function.

The destructor's code stays as it is, but its comment does not. It explains clearing dataSets_ by a Close that raised, and a connected component now comes out of Close with an empty list even then. The remaining reason is that Close returns before its loops when the component is not connected, so the comment should say that. A session that is being freed tells each of its components through SessionGone, and that path benefits as well, since a component should not stay connected after its session has gone. What I still have to check is how the real dataset class behaves after a failed disconnect, because it may hold on to a cursor of the engine session that is then freed.

A test should use fake TVRDDatabaseClient objects that raise from DisconnectDataSet. It should pin down that the other datasets are still disconnected, that Connected() is false and GetDataSetCount() is 0 afterwards, and that with two raising datasets the exception of the first one arrives. A second test with two HandleShared borrowers, one of which has a raising dataset, should show that both borrowers and the lender end up closed. A close without failures should keep its order, query datasets before the others, and raise nothing.

@@ -4,13 +4,15 @@
  * builds one from the settings, asking for a repair or another password on the way. The whole
  * connected state rests on engine_: ownEngine_ holds the object when it is the component's own,
  * and borrowed_ marks a pointer owned elsewhere. Close runs the other way: kept tables, datasets,
- * borrowers, then the engine session. Transactions, table lookups and flushing are passed on to
- * engine_, so they need an open component.
+ * borrowers, then the engine session. A dataset or borrower that raises does not stop the steps
+ * after it; the first failure is raised once the component is closed. Transactions, table lookups
+ * and flushing are passed on to engine_, so they need an open component.
  */
 #include "engine/sql/session/database.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -34,6 +36,28 @@
 // The only native error that makes Connect try again; others leave Open at once.
 constexpr int32_t kWrongPassword = 30445;
 
+// Collects what the steps of a close raise, so that one failing step does not keep the later ones
+// from running. Only the first failure is kept: the ones after it are often its consequences.
+class TCloseFailures {
+public:
+    template <typename TStep>
+    void Run(const TStep& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Passes the first failure on, with its own type; does nothing when every step succeeded.
+    void Raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 // A null owner also fails the cast and lands in the default session; RebuildDatabase makes its
@@ -52,8 +76,9 @@
     } catch (...) {
         data::HandleCurrentException();
     }
-    // If Close raised, datasets may still be listed. The list holds plain pointers, so clearing it
-    // frees none of them.
+    // Close empties the list of a connected component even when it raises, but returns before that
+    // when the component is already closed. The list holds plain pointers, so clearing it frees
+    // none of the datasets.
     dataSets_.clear();
     if (session_ != nullptr && HasSessionList()) session_->RemoveDatabase(this);
 }
@@ -231,6 +256,8 @@
     // Tested after the release, because releasing a kept table may already have closed the
     // component.
     if (!Connected()) return;
+    // A dataset that fails to close must not leave the component open with the rest attached.
+    TCloseFailures failures;
     // Query datasets first, searching the list again each time (closing one
     // may close others), then the rest from the last.
     for (;;) {
@@ -238,17 +265,20 @@
                                   [](TVRDDatabaseClient* dataSet) { return dataSet->IsQueryDataSet(); });
         if (query == dataSets_.end()) break;
         TVRDDatabaseClient* dataSet = *query;
-        dataSet->DisconnectDataSet();
-        // Does nothing if the dataset has detached itself; otherwise it makes sure the loop gets
-        // shorter with each pass.
+        failures.Run([dataSet] { dataSet->DisconnectDataSet(); });
+        // Does nothing if the dataset has detached itself; otherwise, as after a failure, it makes
+        // sure the loop gets shorter with each pass.
         DetachDataSet(dataSet);
     }
     while (!dataSets_.empty()) {
         TVRDDatabaseClient* dataSet = dataSets_.back();
-        dataSet->DisconnectDataSet();
+        failures.Run([dataSet] { dataSet->DisconnectDataSet(); });
         DetachDataSet(dataSet);
     }
-    Disconnect();
+    // Disconnecting a dataset may already have closed the component, and Disconnect expects a
+    // connected one.
+    if (Connected()) failures.Run([this] { Disconnect(); });
+    failures.Raise();
 }
 
 // Expects a connected component: without a borrowed engine session, ownEngine_ is used unchecked.
@@ -260,25 +290,32 @@
         borrowed_ = false;
         return;
     }
+    TCloseFailures failures;
     // Has to run while engine_ is still set, since borrowers are recognised by holding the same
-    // pointer.
-    CloseBorrowers();
+    // pointer. A failure in there must not keep the engine session connected.
+    failures.Run([this] { CloseBorrowers(); });
     std::unique_ptr<TVRDLocalSession> engine = std::move(ownEngine_);
     engine_ = nullptr;
     // Raises after the storage let the engine session go.
-    engine->SetConnected(false);
+    failures.Run([&engine] { engine->SetConnected(false); });
+    failures.Raise();
 }
 
 void TVRDDatabase::CloseBorrowers() {
     if (session_ == nullptr) return;
-    // A borrower must not keep an engine session that is about to be freed.
+    // A borrower must not keep an engine session that is about to be freed, so the walk goes on
+    // to the others when one of them raises.
+    TCloseFailures failures;
     for (int32_t i = session_->DatabaseCount() - 1; i >= 0; --i) {
         // Closing a component may shorten the session's list. If the count falls from 5 to 2 after
         // i = 4, the indexes 3 and 2 are skipped and the walk goes on at 1.
         if (i >= session_->DatabaseCount()) continue;
         TVRDDatabase* other = session_->Database(i);
-        if (other != this && other->borrowed_ && other->engine_ == engine_) other->Close();
-    }
+        if (other != this && other->borrowed_ && other->engine_ == engine_) {
+            failures.Run([other] { other->Close(); });
+        }
+    }
+    failures.Raise();
 }
 
 void TVRDDatabase::Notification(data::TComponent* component, data::TOperation operation) {
